The queue grid always shows trucks in the table's order, and the operator has no way to change it. Finding the heaviest truck, the oldest entry or a given driver in a long queue means reading every row. Clicking a column caption should sort the grid by that column, and a second click should reverse it. Numbers, dates, times and codes must be ordered by value, not by their text, and entries of the same day by hour. The grid still opens in table order, cell texts stay the same, and the selected truck stays selected and in view after a sort.

The model copies each record into strings, and `data` answers only the display and edit roles, both with that text. The grid is a `QTableView` over the proxy `m_filtro`, and nothing in its setup enables sorting. Rows therefore appear in the order in which `ModeloFila::recarrega` reads them, and clicking a caption does not reorder anything.

Turning on sorting alone would be wrong, because the proxy would compare the displayed texts. DATA is shown as dd/MM/yyyy, so "05/03/2024" would come before "28/02/2024" although it is the later day. A PESO of "9800" would come after "12500", because the character 9 is greater than 1. The sort needs a value that is separate from the text on screen.

`QSortFilterProxyModel` has a place for this: `setSortRole`. The model can return a comparable value under a custom role, while the display role keeps returning the text. The usual alternative, overriding `lessThan` in `FiltroFila`, needs a new declaration in the class, whereas the role only adds a branch to `data`. It also keeps the knowledge of what a column holds in the model, next to the column table.

That knowledge has to be written down somewhere. Today `kColunas` pairs a caption with a field, and `recarrega` compares field names to find CODIGO and DATA. I replace the pair with a small struct, `ColunaFila`, that also carries the column's kind. Both the formatting and the sort key then follow from the kind, so there is no second list of field names to keep in step with the first.

The formatting itself must not change. `textoDoCampo` keeps the three existing cases: the queue code padded with zeros to six digits, the date in its present format, and trimmed text for everything else. Only CODIGO has the kind `Fila` and only DATA has the kind `Data`, so each field gets exactly the treatment it gets now.

I derive the sort key from the stored row text instead of keeping typed values beside it. The rows are a `QList<QStringList>`, and a parallel typed store would be another structure to keep aligned on every reload. Parsing costs a little during a sort, but a weighing queue is probably short enough for that not to matter. It also works whether a quantity field is numeric or character in the table, which the field name does not tell me.

For the kinds `Fila` and `Numero` the key is a double. A decimal comma is read as a point, since a character field could hold either. With the values "9800" and "12500", the present `data` returns an empty variant for any role other than display and edit. Under the new role it returns 9800.0 and 12500.0, so an ascending sort puts 9800 first.

For DATA the day alone would leave a whole day's trucks tied, and the task wants them ordered by hour. The key is therefore the Julian day multiplied by 86400, plus the seconds of the row's HORA. "28/02/2024" now sorts before "05/03/2024", and two entries of 05/03/2024 at "08:15" and "14:40" sort in that order. If HORA does not parse, `secsTo` gives 0 and the entry counts as midnight of its day. I use an integer instead of a local `QDateTime` so that daylight-saving gaps cannot affect the comparison. A `static_assert` ties `kColunaHora` to the column whose kind is `Hora`.

Client, supplier, product and silo codes need their own rule. The program stores codes right-aligned with blanks, and the grid trims them, so as plain text "100" would come before "42". Padding the key with zeros on the left to 20 characters restores the numeric order and still gives codes with letters a defined place. I pad with zeros and not blanks because a locale-aware comparison may ignore blanks. That comparison is wanted for the driver names, so that accented letters fall where a reader expects them.

An empty cell, or one that does not parse as its kind, returns an invalid `QVariant`. Qt's default comparison treats an invalid value as greater than any valid one, so such rows gather at the end in ascending order and at the start in descending order. That seems better than reading an empty weight as zero and mixing it with real values. Rows with equal keys keep the order they had before the sort, because the proxy sorts stably.

The opening order needs care. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator holds, and that would reorder the queue before anybody clicks. Setting the indicator to section -1 first makes that initial sort a return to source order, so the grid opens as it does today. After sorting by another column, an ascending sort on "Fila" gives the order of the queue codes. Since a new entry takes the last code plus one, that is the order in which the trucks were queued.

Sorting must not make an action hit the wrong truck. The view's current index is persistent and moves with its record when the proxy reorders rows, so the same truck stays selected. It can end up outside the visible part of the grid, however, so I scroll to it whenever the sort indicator changes. That connection is made after sorting is enabled, so it runs after the view's own handler has sorted. Callers such as the window that reads `placaAtual` need no change, provided the row still goes through the proxy's mapping; the unchanged comment about mapping grid rows back suggests it does, but I want a test to confirm it.

The column filters should keep matching what the operator reads. The new role is separate from the display role, so a filter that reads the display text is unaffected, and I leave the filter code alone. The captions still come from `kColunas` in the same order, so the column count and titles do not change either.

A test should first check that a fresh grid follows the table's order. Then it should sort by "Peso" with weights 9800 and 12500, by "Data" across a month boundary and within one day, and by "Cliente/Destino" with codes 42 and 100, each in both directions. One row with an empty weight should come last in ascending order. Finally, with a truck selected, a sort should leave `placaAtual` the same, and the display text of every cell should be what it was before.

@@ -2,7 +2,9 @@
  * Shows the queue table tbFila in a read-only grid. ModeloFila copies every record into strings
  * column by column as kColunas lists them, and keeps each record's TIPOCARGA in a list parallel to
  * the rows. FiltroFila sits between the model and the grid and keeps only the rows whose text
- * contains every non-empty column filter. AbaFila adds one hidden filter editor per column, which
+ * contains every non-empty column filter. It also orders the rows when the operator clicks a
+ * caption, by the value that chaveOrdenacao reads from each cell rather than by its text. AbaFila
+ * adds one hidden filter editor per column, which
  * an optional check box shows. Double click, Enter and Delete on the grid become signals or a
  * deletion through FilaPesagem, with the grid row mapped back to the model row through linhaAtual
  * first.
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "data/seams/operatordialogs.h"
@@ -25,19 +28,88 @@
 using namespace qx;
 
 namespace {
-// Columns in order: caption and field.
-const std::pair<const char*, const char*> kColunas[] = {{"Fila", "CODIGO"},
-                                                        {"Placa", "PLACA"},
-                                                        {"Data", "DATA"},
-                                                        {"Hora", "HORA"},
-                                                        {"Peso", "PESO"},
-                                                        {"Cliente/Destino", "CODCLIENTE"},
-                                                        {"Forn/Destino", "CODFOR"},
-                                                        {"Produto", "CODPRODUTO"},
-                                                        {"Qtde Estipulada", "QTD_ESTIM"},
-                                                        {"Peso Estipulado", "APESO"},
-                                                        {"Silo", "COD_SILO"},
-                                                        {"Motorista", "NOMEMOT"}};
+// One grid column. The kind decides how the field becomes text and how the column sorts.
+struct ColunaFila {
+    enum Tipo {
+        Fila,    // the queue code, shown with leading zeros
+        Data,    // a date, sorted together with the hour of the same row
+        Hora,    // a time as text, HH:mm or HH:mm:ss
+        Numero,  // a weight or quantity
+        Codigo,  // a code of another table, usually digits
+        Texto    // anything else
+    };
+    const char* titulo;
+    const char* campo;
+    Tipo tipo;
+};
+
+// Columns in order: caption, field and kind.
+constexpr ColunaFila kColunas[] = {{"Fila", "CODIGO", ColunaFila::Fila},
+                                   {"Placa", "PLACA", ColunaFila::Texto},
+                                   {"Data", "DATA", ColunaFila::Data},
+                                   {"Hora", "HORA", ColunaFila::Hora},
+                                   {"Peso", "PESO", ColunaFila::Numero},
+                                   {"Cliente/Destino", "CODCLIENTE", ColunaFila::Codigo},
+                                   {"Forn/Destino", "CODFOR", ColunaFila::Codigo},
+                                   {"Produto", "CODPRODUTO", ColunaFila::Codigo},
+                                   {"Qtde Estipulada", "QTD_ESTIM", ColunaFila::Numero},
+                                   {"Peso Estipulado", "APESO", ColunaFila::Numero},
+                                   {"Silo", "COD_SILO", ColunaFila::Codigo},
+                                   {"Motorista", "NOMEMOT", ColunaFila::Texto}};
+
+// The column whose hour completes the date when the grid is sorted by date.
+constexpr int kColunaHora = 3;
+static_assert(kColunas[kColunaHora].tipo == ColunaFila::Hora);
+
+// The role under which the model gives the value a cell sorts by.
+constexpr int kPapelOrdenacao = Qt::UserRole;
+// Codes are padded to this width for sorting, so that 42 comes before 100.
+constexpr int kLarguraCodigo = 20;
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The text the grid shows for a field of the table's current record: CODIGO is padded with zeros
+// to six digits (42 becomes "000042"), DATA is shown as dd/MM/yyyy, and the other fields are
+// trimmed text.
+QString textoDoCampo(DbfTable& t, const ColunaFila& c) {
+    const QString campo = QLatin1String(c.campo);
+    if (c.tipo == ColunaFila::Fila)
+        return QString::number(qint64(t.number(campo))).rightJustified(6, QLatin1Char('0'));
+    if (c.tipo == ColunaFila::Data) return t.date(campo).toString(kFormatoData);
+    return t.text(campo).trimmed();
+}
+
+// The value a row sorts by in a column, read from the row's texts. A cell that is empty or does
+// not read as its kind gives an invalid QVariant, which the proxy places after every other value
+// in ascending order.
+QVariant chaveOrdenacao(const QStringList& linha, int coluna) {
+    const QString texto = linha.value(coluna);
+    // A missing column has no text either, so kColunas is never read out of range.
+    if (texto.isEmpty()) return {};
+    switch (kColunas[coluna].tipo) {
+        case ColunaFila::Fila:
+        case ColunaFila::Numero: {
+            bool ok = false;
+            const double v = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            return ok ? QVariant(v) : QVariant();
+        }
+        case ColunaFila::Data: {
+            const QDate dia = QDate::fromString(texto, kFormatoData);
+            if (!dia.isValid()) return {};
+            // Seconds since day 0. An hour that does not parse counts as midnight.
+            const QTime hora = QTime::fromString(linha.value(kColunaHora), Qt::ISODate);
+            return QVariant(qint64(dia.toJulianDay()) * 86400 + QTime(0, 0).secsTo(hora));
+        }
+        case ColunaFila::Hora: {
+            const QTime hora = QTime::fromString(texto, Qt::ISODate);
+            return hora.isValid() ? QVariant(hora) : QVariant();
+        }
+        case ColunaFila::Codigo:
+            return texto.rightJustified(kLarguraCodigo, QLatin1Char('0'));
+        case ColunaFila::Texto:
+            break;
+    }
+    return texto;
+}
 }  // namespace
 
 const QStringList& ModeloFila::titulos() {
@@ -45,14 +117,16 @@
     // of kColunas.
     static const QStringList t = [] {
         QStringList l;
-        for (const auto& [titulo, campo] : kColunas) l << QString::fromUtf8(titulo);
+        for (const ColunaFila& c : kColunas) l << QString::fromUtf8(c.titulo);
         return l;
     }();
     return t;
 }
 
 QVariant ModeloFila::data(const QModelIndex& i, int role) const {
-    if (!i.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!i.isValid()) return {};
+    if (role == kPapelOrdenacao) return chaveOrdenacao(m_linhas.value(i.row()), i.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // value() gives an empty QVariant for a missing row or column, and the edit role returns the
     // same text as the display role.
     return m_linhas.value(i.row()).value(i.column());
@@ -77,17 +151,7 @@
     if (t.open() && t.first()) {
         for (; !t.eof(); (void)t.next()) {
             QStringList l;
-            for (const auto& [titulo, campo] : kColunas) {
-                const QString nome = QLatin1String(campo);
-                // CODIGO is padded with zeros to six digits (42 becomes "000042"), DATA is shown
-                // as dd/MM/yyyy, and the other fields are trimmed text.
-                if (nome == QLatin1String("CODIGO"))
-                    l << QString::number(qint64(t.number(nome))).rightJustified(6, QLatin1Char('0'));
-                else if (nome == QLatin1String("DATA"))
-                    l << t.date(nome).toString(QStringLiteral("dd/MM/yyyy"));
-                else
-                    l << t.text(nome).trimmed();
-            }
+            for (const ColunaFila& c : kColunas) l << textoDoCampo(t, c);
             m_linhas << l;
             // m_tipos grows alongside m_linhas, so a model row and its load type share an index.
             m_tipos << int(t.number(QStringLiteral("TIPOCARGA")));
@@ -118,6 +182,9 @@
     m_modelo = new ModeloFila(dm, this);
     m_filtro = new FiltroFila(this);
     m_filtro->setSourceModel(m_modelo);
+    // Rows are ordered by the value of a cell, and names by the rules of the station's language.
+    m_filtro->setSortRole(kPapelOrdenacao);
+    m_filtro->setSortLocaleAware(true);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     auto* linhaFiltros = new QHBoxLayout;
@@ -140,6 +207,15 @@
     m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click on a caption sorts by that column, and a second click reverses the order. Section -1
+    // means no sort column: setSortingEnabled sorts at once, and the grid must open in the table's
+    // order.
+    m_grade->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grade->setSortingEnabled(true);
+    // The current row moves with its record, so the grid scrolls to where the sort has put it.
+    connect(m_grade->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (m_grade->currentIndex().isValid()) m_grade->scrollTo(m_grade->currentIndex());
+    });
     m_grade->installEventFilter(this);
     lay->addWidget(m_grade);
     m_vazia = new QLabel(QStringLiteral("Nenhum registro encontrado"), this);
